The tests for the local image-analysis actions can only vary the endpoint of the provider profile they configure. The enabled, verified and share-results switches are always on, and the model always carries the image-analysis flag. A regression that ignored one of these conditions would therefore go unnoticed, although they decide whether a picture may be analysed and its results shared. Let the tests describe a profile with any switch off or with other model flags. Pin down that analyze-image and the vision refresh are unavailable in those cases and available when everything is in place.

The helper `local_vision_toml` takes one argument, the endpoint, and writes everything else as fixed text. The line for `local_image_analysis` always says `enabled = true, verified = true, share_results = true`, and the model always has `flags = ["image-analysis"]`. Its comment says so openly: only the endpoint varies, so that a loopback address can be compared with a remote one. That is enough for the endpoint question, but the helper cannot express any other.

The gap matters because the endpoint is only one of the conditions. The provider configuration describes the three switches as what a profile needs before its model may analyse images locally, and the `image-analysis` flag as what marks a model usable for it. One switch records that the person agreed to share bounded results into documents. If the code stopped looking at that switch, the cases with a loopback model, a remote endpoint, a missing file and a broken file would give the same answers as before.

Two inputs show the difference. Today a loopback endpoint gives a text with all three switches true, and there is no argument that yields `enabled = false`. With a described profile, `{.enabled = false}` gives `enabled = false, verified = true, share_results = true` and leaves the loopback endpoint and the flag alone. Likewise, `{.flags = {"chat", "image-analysis"}}` gives `flags = ["chat", "image-analysis"]`, where the present lines can only write the single flag.

I want a small aggregate, `ProfileText`, whose defaults are the ready profile, and I want `local_vision_toml` to take it. A case then names just the field that it changes, and everything it does not mention is in place. That keeps the virtue the present comment claims, namely that two texts differ in one thing only, and extends it from the endpoint to each condition.

The alternative the code suggests is to append more parameters after the endpoint. Three booleans in a row are hard to read at the call, and swapping two of them compiles silently. Another choice is to write out a whole TOML text per case, but then a case could differ from the ready one by accident. Designated initialisers avoid both problems, and the language version is no obstacle, since the configuration parser already returns `std::expected`.

With no argument, the helper writes the same text that the loopback case gets today, with the same port. The loopback case can therefore call `local_vision_toml()` with nothing, while the remote and localhost cases set only `.endpoint`. Their expected results do not move. I keep the function's name, because it still produces the same kind of text.

The flags need a little care in the writer. They are joined with a comma and quoted one by one, so an empty list gives `flags = []`, which is a valid TOML array and means a model without any flag. The names I use contain no quotes or backslashes, so I add no escaping. A test that needed such a name would have to deal with that first.

There is a trap in the negative cases. The existing table shows that a file that fails to parse also leaves the actions unavailable. A typing mistake in the helper would therefore make every refusal case pass for the wrong reason. For that reason the new test parses the text first, takes the selected model, and compares the three switches and the flag list with what the case asked for. Only then does a refusal say something about the switch.

A configuration reaches these actions in two ways: through the file that `QUERN_PROVIDERS` names, or through a `LocalVision` given a parsed configuration. The localhost check already uses the second way by hand. I add an overload of `resource_of` that takes the TOML text and does the same thing, so that the localhost check becomes one expression. The new test can then ask both routes the same question. The original `resource_of`, which holds no configuration, stays as it is.

For each case I look at `analyze-image` on the photograph and `refresh` on the vision node, once from the directory and once from the directly built resource. The cases are the complete profile, an extra flag beside the right one, each switch off alone, all three off together, no flags, and a wrong flag only. Turning the switches off one at a time is essential, because with all three off a check that reads just one of them would still refuse.

The positive case with the extra flag guards against the opposite mistake. A check that compared the whole list with a single name, or looked only at its first entry, would refuse `chat` followed by `image-analysis`. The flag should be found wherever it stands in the list, so this profile has to be available. Text recognition has to stay available in every case, as the neighbouring checks already require for the endpoint cases.

I limit what the refusals assert. The availability must be false, and the photograph's action must not carry the description of the ready model. That description now serves two tests, so it becomes a shared constant, `kReadyAnalyzeDescription`. I do not repeat the exact refusal wording for the switch cases. It is probably the same as for a remote endpoint, but the rule I want to pin down is whether the action is offered, not how the refusal is phrased.

Two older tests can be sharpened with the same option. For a bare photograph, `analyze-image` appears in the action list, but nothing there says that it is unavailable without a configuration, or that a ready model leaves the list of names unchanged. For the analysis subtree, the payload of the vision `refresh` is checked only without a model. With a ready profile the action should be available and still encode `AnalyzeImage` for the same photograph.

The rest is small. The configuration types are used by name more than before, so I include `runtime/gateway/provider_config.h` directly instead of relying on another header to bring it in. The opening comment should mention the switches and the flag, and the helper's comment has to stop saying that only the endpoint varies. No production code is involved. Every new expectation follows from the documented conditions and from how the loopback, remote and missing-file cases behave already.

@@ -1,6 +1,7 @@
 // Photograph and picture resources: their children under each condition, text cut into parts on
 // character boundaries, label lists and provenance, the actions with their labels and payloads,
-// the crop encoder, and the local image-analysis actions decided from a real configuration file.
+// the crop encoder, and the local image-analysis actions decided from a real configuration file:
+// its endpoint, its three switches and the flags of its model.
 #include "apps/photos/src/photo_resource.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "apps/photos/src/directory.h"
 #include "apps/photos/src/picture_resource.h"
 #include "apps/photos/src/places.h"
+#include "runtime/gateway/provider_config.h"
 #include "tests/apps/photos/directory_tree.h"
 #include "tests/apps/photos/photos_doc.h"
 #include "testing/temp_dir.h"
@@ -29,6 +31,13 @@
 // model and do not depend on the process environment.
 Resource resource_of(const LibraryPhoto& photo) {
   LocalVision vision{std::nullopt};
+  return photo_resource(photo, vision);
+}
+
+// The same with the provider configuration given as TOML, again without the process environment;
+// value() throws if the text does not parse.
+Resource resource_of(const LibraryPhoto& photo, std::string_view toml) {
+  LocalVision vision{gateway::ProviderConfig::parse(toml).value()};
   return photo_resource(photo, vision);
 }
 
@@ -73,16 +82,37 @@
   std::optional<std::string> old_;
 };
 
-// One profile whose selected model carries the image-analysis flag and has local image analysis
-// enabled, verified and shared. Only the endpoint varies, so a test can compare a loopback address
-// against a remote one with everything else equal.
-std::string local_vision_toml(std::string_view endpoint) {
-  return "[profiles.local]\nkind = \"openai\"\nendpoint = \"" + std::string(endpoint) +
+// What a test may vary in the one profile it configures. The defaults describe a profile that is
+// ready for local image analysis: a loopback endpoint, every switch on and the model's flag
+// present. A case names only the field it changes, so everything else stays equal.
+struct ProfileText {
+  std::string endpoint = "http://127.0.0.1:8080";
+  bool enabled = true;
+  bool verified = true;
+  bool share_results = true;
+  // Written between plain quotes, so a flag here holds no quote or backslash.
+  std::vector<std::string> flags = {"image-analysis"};
+};
+
+// The configuration file with that profile, whose selected model is its only model.
+std::string local_vision_toml(const ProfileText& profile = {}) {
+  const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string flags;
+  for (const std::string& flag : profile.flags) flags += (flags.empty() ? "\"" : ", \"") + flag + "\"";
+  return "[profiles.local]\nkind = \"openai\"\nendpoint = \"" + profile.endpoint +
          "\"\nselected_model = \"v\"\n"
-         "local_image_analysis = { enabled = true, verified = true, share_results = true }\n"
+         "local_image_analysis = { enabled = " +
+         word(profile.enabled) + ", verified = " + word(profile.verified) +
+         ", share_results = " + word(profile.share_results) +
+         " }\n"
          "[[profiles.local.models]]\nid = \"v\"\nrevision = \"" +
-         std::string(kRevision) + "\"\nflags = [\"image-analysis\"]\n";
-}
+         std::string(kRevision) + "\"\nflags = [" + flags + "]\n";
+}
+
+// What analyze-image says about itself when a local model is ready.
+constexpr std::string_view kReadyAnalyzeDescription =
+    "Use the signed local model to describe this image, extract generic labels and recognize text; "
+    "explicitly share only the bounded result";
 
 TEST(PhotoResource, ChildrenAndActionsFollowWhatThePhotographHas) {
   LibraryPhoto bare = photo("bare.jpg");
@@ -100,6 +130,12 @@
   EXPECT_EQ(action_names(plain),
             (std::vector<std::string>{"open", "favorite", "share-reference", "set-metadata", "set-location",
                                       "recognize-text", "analyze-image", "remove"}));
+  // Without a ready local model analyze-image is listed but unavailable. A ready one makes it
+  // available and leaves the list of actions as it is.
+  EXPECT_FALSE(action(plain, "analyze-image").availability().available);
+  const Resource ready = resource_of(bare, local_vision_toml());
+  EXPECT_TRUE(action(ready, "analyze-image").availability().available);
+  EXPECT_EQ(action_names(ready), action_names(plain));
 
   LibraryPhoto full = photo("full.jpg");
   full.folder = "Trips";
@@ -327,6 +363,13 @@
   // Refresh on the vision node runs image analysis again, while refresh on the OCR node runs text
   // recognition.
   EXPECT_EQ(cmd_payload(tree.children()[1], "refresh"), PhotosCommand(command::AnalyzeImage{p.id}));
+  // A ready local model changes whether the vision refresh is available, not what it sends.
+  EXPECT_FALSE(action(tree.children()[1], "refresh").availability().available);
+  const Resource ready = resource_of(p, local_vision_toml());
+  const Resource* ready_vision = find_in(ready, p.id + "#analysis/vision");
+  ASSERT_NE(ready_vision, nullptr);
+  EXPECT_TRUE(action(*ready_vision, "refresh").availability().available);
+  EXPECT_EQ(cmd_payload(*ready_vision, "refresh"), PhotosCommand(command::AnalyzeImage{p.id}));
 
   a.ocr_text = "EXIT";
   a.objects = {"door"};
@@ -385,8 +428,8 @@
   // Only the loopback endpoint makes the actions available. A remote endpoint, a missing file and
   // a file that fails to parse all leave them listed but unavailable.
   for (const Case& c : {Case{"no configuration file", std::nullopt, false},
-                        Case{"a loopback verified model", local_vision_toml("http://127.0.0.1:8080"), true},
-                        Case{"a remote endpoint", local_vision_toml("https://vision.example.com"), false},
+                        Case{"a loopback verified model", local_vision_toml(), true},
+                        Case{"a remote endpoint", local_vision_toml({.endpoint = "https://vision.example.com"}), false},
                         Case{"a file that does not parse", std::string("[profiles.local\n"), false}}) {
     // The directory is built while this object is alive, because its availability depends on the
     // file the variable names.
@@ -408,12 +451,60 @@
     // Text recognition stays available whatever the configuration.
     EXPECT_TRUE(action(resource(dir, p.id), "recognize-text").availability().available) << c.why;
   }
-  // A configuration given directly also counts localhost as local; value() throws if the text does
-  // not parse.
-  LocalVision ready{gateway::ProviderConfig::parse(local_vision_toml("http://localhost:1")).value()};
-  EXPECT_EQ(action(photo_resource(p, ready), "analyze-image").description(),
-            "Use the signed local model to describe this image, extract generic labels and recognize text; "
-            "explicitly share only the bounded result");
+  // A configuration given directly also counts localhost as local.
+  EXPECT_EQ(action(resource_of(p, local_vision_toml({.endpoint = "http://localhost:1"})), "analyze-image").description(),
+            kReadyAnalyzeDescription);
+}
+
+TEST(LocalImageAnalysisActions, NeedEverySwitchAndTheFlagOfTheModel) {
+  LibraryPhoto p = photo("a.jpg");
+  p.analysis = analysis_with("x");
+  crdt::Document doc = photos_doc(PhotoLibrary{{p}, {}});
+  const std::string vision_id = p.id + "#analysis/vision";
+  struct Case {
+    std::string_view why;
+    ProfileText profile;
+    bool available;
+  };
+  // Each switch is turned off alone, because with all of them off a check of any single one would
+  // already refuse.
+  for (const Case& c :
+       {Case{"every switch on and the flag", {}, true},
+        Case{"another flag before the needed one", {.flags = {"chat", "image-analysis"}}, true},
+        Case{"not enabled", {.enabled = false}, false},
+        Case{"not verified", {.verified = false}, false},
+        Case{"results not shared", {.share_results = false}, false},
+        Case{"every switch off", {.enabled = false, .verified = false, .share_results = false}, false},
+        Case{"no flags", {.flags = {}}, false},
+        Case{"only another flag", {.flags = {"chat"}}, false}}) {
+    const std::string toml = local_vision_toml(c.profile);
+    // A text that does not parse would leave the actions unavailable too, so the profile is read
+    // back before a refusal is taken to come from the field the case changed.
+    const auto config = gateway::ProviderConfig::parse(toml);
+    ASSERT_TRUE(config.has_value()) << c.why;
+    const auto choice = gateway::selected_model(*config);
+    ASSERT_TRUE(choice.has_value()) << c.why;
+    const gateway::LocalImageAnalysis& switches = choice->profile->local_image_analysis;
+    EXPECT_EQ(switches.enabled, c.profile.enabled) << c.why;
+    EXPECT_EQ(switches.verified, c.profile.verified) << c.why;
+    EXPECT_EQ(switches.share_results, c.profile.share_results) << c.why;
+    EXPECT_EQ(choice->model->flags, c.profile.flags) << c.why;
+
+    // The file named by the environment and the configuration given directly decide alike.
+    const ProvidersFile file(toml);
+    const auto dir = directory(doc);
+    const Resource direct = resource_of(p, toml);
+    for (const Resource* where : {&resource(dir, p.id), &direct}) {
+      const auto& analyze = action(*where, "analyze-image");
+      EXPECT_EQ(analyze.availability().available, c.available) << c.why;
+      EXPECT_EQ(analyze.description() == kReadyAnalyzeDescription, c.available) << c.why;
+      EXPECT_TRUE(action(*where, "recognize-text").availability().available) << c.why;
+    }
+    const Resource* direct_vision = find_in(direct, vision_id);
+    ASSERT_NE(direct_vision, nullptr) << c.why;
+    for (const Resource* where : {&resource(dir, vision_id), direct_vision})
+      EXPECT_EQ(action(*where, "refresh").availability().available, c.available) << c.why;
+  }
 }
 
 // ---- The open picture
